A state name entered in a table's state-name cell keeps any spaces, tabs or line breaks typed or pasted around it, and a name made up only of such characters passes the empty-name check. Surrounding whitespace should not become part of the name, and a whitespace-only name should be refused like an empty one. Reported error positions must still refer to the text as entered.

CTable::SetCursorText gives the state-name cell one special rule: if IsCursorOnStateName() holds and text.empty() is true, it returns 1 before the row sees the text. Any other text goes to m_cursorRow->SetCursorText exactly as it came. The rule therefore tests for zero characters, not for a missing name. Three spaces are not empty, so they go to the row as a name, and "Idle" followed by a line break goes there with the line break attached. The row probably keeps such characters, because the token type has a white-space kind of its own. In that case a later comparison of the name with the dictionary's names probably fails over a character nobody notices on screen.

I want to solve this in SetCursorText, because the rule about empty names already lives there and it is where the table knows that the cursor is on the state name. Widening the condition to reject whitespace-only text would be smaller, but "Idle " would still go through with its trailing space. Refusing surrounding whitespace outright would punish a harmless paste. Trimming covers both: whitespace-only text trims to an empty string, and the existing refusal with 1 then applies to it. The trimming belongs to the state name alone. Conditions and actions may be laid out with spaces on purpose, so they must still reach the row as entered, and the comment is handled earlier in the method and is not affected.

The return value needs care. It is 0, or the 1-based position of the first error, and the row now counts from the start of the trimmed name. The caller probably uses the position to place the caret in the text the user typed, so the number of characters dropped in front has to be added back. That applies only to a nonzero result, since 0 means success and must stay 0. Whitespace dropped at the end does not shift any position.

With the cursor on the state name, "  Idle " reaches the row today with all three spaces; afterwards the row receives "Idle". For "  A?", suppose the row objects to the second character of "A?" and returns 2: two characters were dropped in front, so the caller gets 4, which is where the question mark stands in its own text. The text "   " passes the empty() test today and goes to the row; afterwards the method returns 1 and the row is not called.

TEXT_CHECK_ONLY needs no separate branch, because the flags go on to the row unchanged and the refusal comes before that call, so checking and storing give the same answer. A test should pin down the stored text for a padded name, the result 1 for whitespace-only text with and without TEXT_CHECK_ONLY, and an error position behind leading spaces. It should also set a padded text in an input cell and confirm that the spaces there survive. Whitespace inside a name is left for the row to judge, as it is now.

@@ -1,6 +1,25 @@
 // The cursor of a table: on the comment (row number -1) or on one cell of one row.
 
 #include "model/table/Table.h"
+
+namespace {
+
+// The characters that may stand around a state name without belonging to it.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// The text without the blanks around it, empty when it holds nothing else. leading receives the
+// number of characters dropped in front.
+std::string TrimStateName(const std::string& text, int& leading) {
+    leading = 0;
+    const std::size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kNameBlanks);
+    leading = static_cast<int>(first);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // Does nothing while the table has no rows. A where other than the three handled leaves the cursor
 // as it was.
@@ -175,10 +194,18 @@
             m_comment->SetText(text);
         return 0;
     }
-    // An empty state name is turned down with 1 before the row sees it, also when the text is only
-    // being checked.
-    if (IsCursorOnStateName() && text.empty())
-        return 1;
+    if (IsCursorOnStateName()) {
+        int leading = 0;
+        const std::string name = TrimStateName(text, leading);
+        // An empty or blank state name is turned down with 1 before the row sees it, also when the
+        // text is only being checked.
+        if (name.empty())
+            return 1;
+        // The row counts an error position from the start of the trimmed name, the caller from the
+        // start of its own text: 2 in "A?" is 4 in "  A?".
+        const int error = m_cursorRow->SetCursorText(name, flags);
+        return error == 0 ? 0 : error + leading;
+    }
     return m_cursorRow->SetCursorText(text, flags);
 }
 
